Tiled backgrounds ignore a bitmap's transparency. When `Transparent()` is set on the bitmap, `TileBitmapOn` and `TFpBitmapHolder::TileBitmap` still paint it as a solid block, so its transparent colour covers whatever the panel has already drawn. Tiling should respect the flag: pixels of the bitmap's `TransparentColor()` should leave the target as it was, and the other pixels should be painted as usual. This must also hold for the tiles cut at the right and bottom edges. Bitmaps without the flag must tile exactly as they do now.

`TileBitmapOn` paints each tile with one `win::BitBlt` using `win::SRCCOPY`, straight from the bitmap's own canvas handle. A source copy overwrites every pixel of the destination cell. Nothing in the function asks the bitmap whether it is transparent, although `TGraphic` has a `Transparent()` flag and `TBitmap` can report a `TransparentColor()`. A caller who sets the flag therefore gets no effect from it when the bitmap is tiled.

The need is specific to this use. The bitmap is a panel background, and a pattern with see-through parts is only useful if the panel's own colour shows between its shapes. Both painting routes end in `TileBitmapOn`: the holder's `TileBitmap` forwards its owned bitmap to it, and the panel code also calls it directly with a bitmap of its own. Handling the flag inside `TileBitmapOn` serves both, with no change to either signature.

The most obvious alternative is to wrap the DC in a `TCanvas` and call its `Draw` for each tile. That probably respects transparency, but `Draw` paints the graphic at its own size, and the tiles at the right and bottom have to be cut. I would need a shortened copy of the bitmap for each cut size. In `tmAuto` mode the transparent colour is the bottom-left pixel, so a copy with less height could pick a different colour. That route needs more bitmaps and more care for the same result.

I prefer to prepare two full-size layers and keep the existing cell arithmetic. The image layer is the bitmap with black in place of the transparent colour. The mask layer is white where the bitmap is transparent and black elsewhere. ANDing the mask into the destination keeps the transparent places and blackens the others, and ORing the image then adds the colours. Both steps are plain `BitBlt` calls with a width and a height, so a cut tile works just like a whole one.

`TCanvas::BrushCopy` is declared to copy a bitmap with the pixels of one colour replaced by the brush, which is exactly what the image layer needs. For the mask I make a second copy with white as the fill and XOR the image layer into it. Opaque pixels are equal in both copies and become black, while transparent pixels are white against black and stay white. This avoids a monochrome conversion, whose result would depend on the background colour of a DC.

Both layers are 24-bit, whatever the format of the source bitmap. The XOR and the OR work on stored bits, so with a colour table they would combine indexes instead of colours. I call `SetSize` before `SetPixelFormat`, so the format conversion applies to an image that already exists. New pixels start white, but `BrushCopy` covers the whole layer, so that initial content does not matter.

The order of handle requests matters too. `TBitmap::Handle` is documented to let the canvas give the bitmap up, and `BrushCopy` may well ask the source for its handle. If I took the source canvas's DC first and built the layers afterwards, that DC could be stale. So `MakeLayers` runs first, and `src` then comes from the image layer when there are layers and from the bitmap's canvas when there are none. `TransparentColor()` is read once, before either copy is made, so both layers use the same colour.

Take a 2×2 bitmap with red and blue in its top row and green and red in its bottom row, flagged transparent in `tmAuto` mode, so green is the transparent colour. Tile it over `{0, 0, 3, 2}` on a yellow target. There is one whole cell at x 0 and one cut cell at x 2 that is 1 wide and 2 high. With the present code the bottom row becomes green, red, green. With the layers, the mask holds white at the green pixel, so yellow survives the AND and the black image pixel adds nothing. The row becomes yellow, red, yellow, and the cut cell is transparent in the same place as the whole one. The top row is red, blue, red in both cases.

For a bitmap without the flag, `layers` is null, `mask` stays null, and `PaintTile` makes the same `SRCCOPY` call with the same arguments as today. `transparent_` starts as false in `TGraphic`, so a bitmap tiles opaquely unless some code has set the flag. A flagged bitmap in which no pixel has the transparent colour gets an entirely black mask, and its tiles look the same as an opaque copy.

There are two costs. The layers are built again for each call, so a large transparent background needs two extra bitmaps per paint. Keeping them would need a cache that follows every change of the bitmap, and `TileBitmapOn` is a free function with nowhere to store one, so I accept the cost for now. Also, a transparent tile reaches the DC in two steps, so painting directly to a window could briefly show dark shapes. Painting through an off-screen DC avoids that.

Callers have one new duty, which I state in the comment at the holder's `TileBitmap`: the background under a transparent bitmap has to be painted before the tiling. I still have to check that the panels fill their area first in that case; they probably do, but an opaque bitmap would have hidden the omission. `SetBitmap` needs no new code, because `TBitmap::Assign` copies the transparency along with the image, and I note that there too.

A test should fill a target with a distinct colour, tile a flagged bitmap over a rectangle that cuts both the last column and the last row, and check pixels in whole and cut cells. The bottom cut is the important one in `tmAuto` mode, because the pixel that defines the colour is then missing from the last row of tiles. A second case should use a colour fixed with `SetTransparentColor` that is not the bottom-left pixel. A third should tile the same image without the flag and expect a solid copy.

@@ -3,12 +3,16 @@
  * own, and each link keeps a pointer back to its holder. Registering and unregistering update both
  * sides, and either side's destructor detaches the pair. A change of the bitmap reaches
  * BitmapChanged through the bitmap's OnChange, which fires Change on each registered link, and
- * Change calls the link's OnChange. TileBitmapOn paints the bitmap repeatedly over a rectangle.
+ * Change calls the link's OnChange. TileBitmapOn paints the bitmap repeatedly over a rectangle. The
+ * transparent pixels of a bitmap with Transparent set leave the target as it was.
  */
 #include "panels/bitmap_holder.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/classlib/bitmap.h"
+#include "platform/classlib/canvas.h"
 #include "platform/classlib/class_registry.h"
 #include "platform/win/gdi.h"
 
@@ -41,12 +45,61 @@
 
 // ---- tiling ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two bitmaps that paint a transparent bitmap over the pixels a DC already has. Both have the
+// size of that bitmap.
+struct TTransparentLayers {
+  TBitmap image;  // the bitmap with black in place of its transparent colour
+  TBitmap mask;   // white where the bitmap is transparent, black elsewhere
+};
+
+// Makes layer a copy of bitmap with fill in place of the colour transparent.
+void CopyWithFill(TBitmap& layer, TBitmap* bitmap, TColor transparent, TColor fill) {
+  const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+  layer.SetSize(bitmap->Width(), bitmap->Height());
+  // The layers are combined bit by bit, so they must hold colours and not palette indexes.
+  layer.SetPixelFormat(pf24bit);
+  layer.Canvas()->Brush()->SetColor(fill);
+  layer.Canvas()->BrushCopy(whole, bitmap, whole, transparent);
+}
+
+std::unique_ptr<TTransparentLayers> MakeLayers(TBitmap* bitmap) {
+  auto layers = std::make_unique<TTransparentLayers>();
+  const TColor transparent = bitmap->TransparentColor();
+  CopyWithFill(layers->image, bitmap, transparent, clBlack);
+  CopyWithFill(layers->mask, bitmap, transparent, clWhite);
+  // The copies differ only in the transparent pixels: XOR leaves white there and black elsewhere.
+  win::BitBlt(layers->mask.Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(),
+              layers->image.Canvas()->Handle(), 0, 0, cmSrcInvert);
+  return layers;
+}
+
+// Paints the top-left width×height part of src at (x, y). With a mask, the pixels of DC where the
+// mask is white stay as they are.
+void PaintTile(win::HDC DC, Integer x, Integer y, Integer width, Integer height, win::HDC src, win::HDC mask) {
+  if (!mask) {
+    win::BitBlt(DC, x, y, width, height, src, 0, 0, win::SRCCOPY);
+    return;
+  }
+  // AND blackens the places of the opaque pixels, then OR puts their colours there.
+  win::BitBlt(DC, x, y, width, height, mask, 0, 0, cmSrcAnd);
+  win::BitBlt(DC, x, y, width, height, src, 0, 0, cmSrcPaint);
+}
+
+}  // namespace
+
 void TileBitmapOn(TBitmap* bitmap, const TRect& Rect, win::HDC DC) {
   // Does nothing for a null or empty bitmap or a null DC.
   if (!bitmap || bitmap->Empty() || !DC) return;
   const Integer w = bitmap->Width();
   const Integer h = bitmap->Height();
-  win::HDC src = bitmap->Canvas()->Handle();
+  // The layers come before any handle is taken: making them may cost the bitmap's canvas its handle.
+  std::unique_ptr<TTransparentLayers> layers;
+  if (bitmap->Transparent()) layers = MakeLayers(bitmap);
+  win::HDC src = layers ? layers->image.Canvas()->Handle() : bitmap->Canvas()->Handle();
+  win::HDC mask = nullptr;
+  if (layers) mask = layers->mask.Canvas()->Handle();
   const Integer rows = Rect.bottom / h + 1;
   const Integer cols = Rect.right / w + 1;
   // Example: a 100×50 bitmap on Rect {0,0,250,120} gives rows at y 0, 50 and 100 that are 50, 50
@@ -60,7 +113,7 @@
       const Integer x = Rect.left + col * w;
       const Integer cw = std::min(w, Rect.right - x);
       if (cw <= 0) break;
-      win::BitBlt(DC, x, y, cw, ch, src, 0, 0, win::SRCCOPY);
+      PaintTile(DC, x, y, cw, ch, src, mask);
     }
   }
 }
@@ -89,6 +142,7 @@
 }
 
 // The holder keeps its own bitmap and only assigns from value. The pointer passed is never stored.
+// Assign copies the transparency with the image, so the tiling follows the flag set on value.
 void TFpBitmapHolder::SetBitmap(TBitmap* value) { bitmap_->Assign(value); }
 
 void TFpBitmapHolder::RegisterChanges(TFpLinkChange* Link) {
@@ -111,6 +165,8 @@
 
 bool TFpBitmapHolder::IsEmpty() const { return !bitmap_ || bitmap_->Empty(); }
 
+// What DC already shows stays visible through a transparent bitmap, so the caller paints its
+// background before the tiling.
 void TFpBitmapHolder::TileBitmap(const TRect& Rect, win::HDC DC) { TileBitmapOn(bitmap_.get(), Rect, DC); }
 
 void TFpBitmapHolder::BitmapChanged() {
